Two content execution tests build the same kind of document by hand: many pages sharing resources object 9, each with its own content stream. Their page and stream object numbers also collide beyond 100 pages. Share this setup and keep the numbers distinct for any page count.

The ExtGState sharing test and the test with the `SelectionRecordFloorForTesting` floor both clear `doc.pages`, define object 9 and then run the same loop. Only the page count and the content string differ. Each loop puts page `i` in object `100 + i` and its content stream in object `200 + i`. With 20 pages the ranges are 101 to 120 and 201 to 220, which is fine. In the second test the count is `c.pages`, and once it passes 100 the ranges overlap: page 1 has its stream in object 201, and page 101 then defines object 201 again as a page dictionary.

Whichever definition wins, such a document is not the one the test describes, because some pages lose their content or stop being pages. The over-limit case probably uses a count of that size, and it would still pass as long as enough intact pages remain to exceed the limit. That is why the collision is easy to miss.

I move the clearing and the loop into one helper that takes the document, the count and the content. Raising the stream base from 200 to a larger constant would only move the collision to a higher count, so the helper gives each page a pair of neighbouring numbers instead: the page at `100 + 2 * i` and its stream right after it, with `i` starting at 0. For a count of 400, the last page is object 898 and its stream is object 899, and every number is used once. I leave object 9 in each test, since its dictionary is what that test is about.

Page labels should not change: the expected key `page 20/ExtGState /GS0` goes by position in the page list, which `SelectedColorSpace` locations probably follow too, and the pages are still pushed in the same order. All assertions stay as they are. With every page intact, a large document can only keep more records than before, so the case that must exceed the limit still does. A small count such as 4 had no overlap, so its pages record the same uses.

@@ -630,19 +630,26 @@
     }
 }
 
+// Gives the document `count` pages that share resources object 9, each running `content` from a
+// stream of its own: page objects have even numbers from 100 on, each followed by its stream.
+void set_pages_sharing_resources(TestDocument& doc, std::uint32_t count, const std::string& content) {
+    doc.pages.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t page = 100 + 2 * i;
+        doc.object(page, fmt::format("<< /Type /Page /Resources 9 0 R /Contents {} 0 R >>", page + 1));
+        doc.stream(page + 1, content);
+        doc.pages.push_back(page);
+    }
+}
+
 // The uses of one direct ExtGState of shared resources under many pages
 // share one copy of its dictionary.
 TEST(ContentExecution, OneDirectExtGStateUsedByManyPagesIsKeptOnce) {
     TestDocument doc;
-    doc.pages.clear();
     // Resources object 9 holds /GS0 directly; each of the 20 pages keys its use by its own page
     // and name, yet every use points at one dictionary.
     doc.object(9, "<< /ExtGState << /GS0 << /CA 0.5 /HT 12 0 R >> >> >>");
-    for (std::uint32_t i = 1; i <= 20; ++i) {
-        doc.object(100 + i, fmt::format("<< /Type /Page /Resources 9 0 R /Contents {} 0 R >>", 200 + i));
-        doc.stream(200 + i, "/GS0 gs");
-        doc.pages.push_back(100 + i);
-    }
+    set_pages_sharing_resources(doc, 20, "/GS0 gs");
     const ContentExecutionSummary summary = doc.summary();
     ASSERT_EQ(summary.extgstate_uses.size(), 20u);
     EXPECT_EQ(summary.extgstate_uses[19].key, ResourceKey(std::string("page 20/ExtGState /GS0")));
@@ -667,13 +674,8 @@
         const SelectionRecordFloorForTesting floor(2000);
         TestDocument doc;
         doc.input_size = 1000;
-        doc.pages.clear();
         doc.object(9, "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 (abcdef)] >> /ExtGState << /GS0 << >> >> >>");
-        for (std::uint32_t i = 1; i <= c.pages; ++i) {
-            doc.object(100 + i, fmt::format("<< /Type /Page /Resources 9 0 R /Contents {} 0 R >>", 200 + i));
-            doc.stream(200 + i, "/CS0 cs /GS0 gs");
-            doc.pages.push_back(100 + i);
-        }
+        set_pages_sharing_resources(doc, c.pages, "/CS0 cs /GS0 gs");
         auto result = doc.run();
         if (c.within) {
             ASSERT_TRUE(result.has_value()) << result.error().display();
